Several microfacet tests pass even when the sampling they cover is wrong. For narrow distributions, the visible-normal test looks only at a far-off tail. Reciprocity is checked at random pairs, which rarely meet the peak of a narrow lobe. Draws that land where the density is zero can go unnoticed in the chi-squared test. The perfect-lobe test never samples the dielectric, nor does it look at the direction the mirror returns. Please make these tests check those cases, without loosening any existing check, so that a broken sampler fails here rather than showing up as a subtly wrong render.

These tests exist to catch a sampler that disagrees with its own density, and in four places they look away from exactly the spot where a disagreement would show. None of this means the renderer is wrong today. It means that a future mistake in it could pass, which is a fault in the tests themselves. I treat the four places as one problem and keep every present check at its present tolerance.

The visible-normal test counts draws in one cap, whose axis is `direction(0.9, 2.0)` and whose cosine limit is 0.97. The axis leans about 26 degrees from the surface normal and the cap reaches about 14 degrees around it, so its nearest edge is still almost 12 degrees away from the normal. At alpha 0.05 nearly all microfacet normals sit within a few degrees of the surface normal, so the cap sees only their tail.

In numbers, for alpha 0.05 seen from straight above, I work out an expected share of roughly 0.007. The tolerance, four standard deviations at 20000 draws plus 1e-3, comes to about 0.0034. A share that is wrong by nearly half would therefore pass, and the shape of the peak is not looked at.

I want a second cap about `kNormal` whose width follows alpha. With the limit at 1 / sqrt(1 + alpha * alpha), the cap ends where the tangent of the tilt equals alpha, and for a view from straight above that holds exactly half of the GGX visible normals. The tolerance there is about 0.015 against an expected 0.5, so an error of a few percent is caught. At alpha 1 the cap opens to 45 degrees, which still lies wholly above the surface.

Making the existing cap wider or moving it would be the smaller step, but it would give up the tail check, and the tail is where a wrong masking or a wrong stretch also shows. So both caps stay, and both are counted over the same draws. The order of those draws does not change, so the first cap gets the count it gets now. The midpoint integral is needed twice, which is reason enough to give it a function of its own that takes the cap as a parameter.

The integral itself stays the same rule with 200 rings and 200 steps, only with the cap's height in place of the fixed 0.03. The tangent frame starts from the x axis, which works for `kNormal` as well, because the projection leaves (1, 0, 0) unchanged. Scaling the cap by alpha also keeps the rings as fine as the distribution needs, so a narrow peak is not undersampled.

For reciprocity, `a` and `b` are drawn independently over the whole sphere. At roughness 0.1 the width alpha is 0.01, since the BSDF uses the roughness squared. The GGX density at its peak is then about 3183, but with a half vector tilted by 45 degrees it is only about 1.3e-4. A random pair nearly always falls on the second kind of place.

There the tolerance `1e-6 * (1 + left)` is effectively absolute. For a metal value around 1e-4 it lets through an error of about one percent, and it says nothing about the values near the peak, which carry the light. The direction that `bsdf.sample` returns is the natural partner for `a`, because it lies where the lobe is high. Evaluating from `a` to `s.wi` and back again tests the peak at no great cost.

I build the reverse BSDF with the same grey diffuse colour, so that both sides have the same lobe weights, and I keep the division by the squared index of the medium on each side. Near the peak the values run into the hundreds, and colours are single-precision floats, so the relative part of the tolerance decides. I use 1e-5, which leaves room for several float roundings and is still far tighter than any modelling error would be. The random pairs and their tolerance of 1e-6 remain as they are.

The chi-squared test has a subtler hole. The pooled cells enter the statistic only when `pooledExpected > 0`. If every cell that has any density expects enough draws to stand alone, the pool holds only cells of zero density. Its expectation is then 0, and whatever landed in those cells is dropped without a word.

This does happen for the metal at roughness 1. At alpha 1 the GGX density of reflected directions is constant over the upper hemisphere, about 0.084 for a view at cosine 0.9. With 100000 draws over 16 by 32 cells, each upper cell expects about 206 draws and the failed draws expect about 47000. Suppose 1000 reflections that point below the surface are returned instead of rejected. The present statistic grows by only about 21 through the cell of failed draws, while the limit for 256 degrees of freedom is near 378, so the test passes.

Removing the condition would mean relying on the floor of 5 in the divisor, and strays could still hide in a pool that expects many draws of its own. A direct statement is clearer: no draw may land in a cell whose expected count is exactly 0. In the example above `stray` is 1000 and the test fails. I leave out the last cell, which holds the failed draws, because its expectation is clamped at 0 and can reach that value through integration error alone. A density region that clips a cell too finely for the midpoints to see should carry a negligible share of the draws.

The test of the perfect lobes builds `glass` for each roughness but only asks `hasSmooth()` of it. The metal is sampled once and only its `delta` flag is read, so a mirror that returned any odd direction would pass. For `wo` at cosine 0.6 the right answers are known in closed form. The mirror direction negates x and y. The refracted one divides them by -1.5 and has z at about -0.846.

The dielectric needs many draws, because which of the three numbers decides between reflection and refraction is the sampler's own affair, and I do not want the test to depend on it. Each of 1000 draws must be a delta sample in one of the two directions, and both kinds must occur. The Fresnel term at this angle is about 0.065, so a run without any reflection has practically no chance if reflection is picked by that term, which is probably how it works. A fresh `BsdfSample` for each draw keeps an earlier `delta` from standing in for a missing one.

@@ -37,38 +37,54 @@
 // The index of the medium a direction is in: the surface's +z side is air.
 double indexOf(const Vector3& w) { return w.z > 0 ? 1.0 : 1.5; }
 
+// The directions whose cosine with the axis is above the limit.
+struct Cap {
+    Vector3 axis;
+    double limit;
+};
+
+// The share of the normals visible from w that belongs in the cap: the
+// midpoint rule over the cap in (cos, phi) about its axis.
+double visibleShare(const Vector3& w, double alpha, const Cap& cap) {
+    const int rings = 200, steps = 200;
+    const double height = 1 - cap.limit;
+    const Vector3 x(1, 0, 0);
+    const Vector3 a = (x - cap.axis * x.dot(cap.axis)).normalised();
+    const Vector3 b = cap.axis.cross(a);
+    double sum = 0;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < steps; ++s) {
+            const double c = cap.limit + height * (r + 0.5) / rings, phi = 2 * kPi * (s + 0.5) / steps;
+            const double sn = std::sqrt(1 - c * c);
+            const Vector3 h = a * (sn * std::cos(phi)) + b * (sn * std::sin(phi)) + cap.axis * c;
+            sum += ggx::masking(w, alpha) * std::max(0.0, w.dot(h)) * ggx::normals(h, alpha) / w.z;
+        }
+    return sum * height * 2 * kPi / (rings * steps);
+}
+
 // The visible normals are drawn with the density they are said to have: its
-// integral over a cap of directions, against the share of draws that land there.
+// integral over caps of directions, against the share of draws that land there.
 TEST(Microfacet, VisibleNormalsHaveTheirDensity) {
     SampleStream random(21);
     for (double alpha : {0.05, 0.3, 1.0})
         for (double cosO : {1.0, 0.6, 0.15}) {
             const Vector3 w = direction(cosO, 0.4);
             const int n = 20000;
-            int inCap = 0;
-            const Vector3 axis = direction(0.9, 2.0);
+            // One cap off the normal, where a narrow distribution has only its
+            // tail, and one about the normal, as wide as the distribution.
+            const Cap caps[] = {{direction(0.9, 2.0), 0.97}, {kNormal, 1 / std::sqrt(1 + alpha * alpha)}};
+            int inCap[2] = {0, 0};
             for (int i = 0; i < n; ++i) {
                 const Vector3 h = ggx::sampleVisible(w, alpha, random.next(), random.next());
-                if (h.dot(axis) > 0.97) ++inCap;
-            }
-            // Midpoint rule over the cap in (cos, phi) about its axis.
-            double expected = 0;
-            const int rings = 200, steps = 200;
-            Vector3 a(1, 0, 0);
-            a = (a - axis * a.dot(axis)).normalised();
-            const Vector3 b = axis.cross(a);
-            for (int r = 0; r < rings; ++r)
-                for (int s = 0; s < steps; ++s) {
-                    const double c = 0.97 + 0.03 * (r + 0.5) / rings, phi = 2 * kPi * (s + 0.5) / steps;
-                    const double sn = std::sqrt(1 - c * c);
-                    const Vector3 h = a * (sn * std::cos(phi)) + b * (sn * std::sin(phi)) + axis * c;
-                    expected +=
-                        ggx::masking(w, alpha) * std::max(0.0, w.dot(h)) * ggx::normals(h, alpha) / w.z;
-                }
-            expected *= 0.03 * 2 * kPi / (rings * steps);
-            const double share = static_cast<double>(inCap) / n;
-            EXPECT_NEAR(share, expected, 4 * std::sqrt(expected * (1 - expected) / n) + 1e-3)
-                << "alpha " << alpha << " cos " << cosO;
+                for (int k = 0; k < 2; ++k)
+                    if (h.dot(caps[k].axis) > caps[k].limit) ++inCap[k];
+            }
+            for (int k = 0; k < 2; ++k) {
+                const double expected = visibleShare(w, alpha, caps[k]);
+                const double share = static_cast<double>(inCap[k]) / n;
+                EXPECT_NEAR(share, expected, 4 * std::sqrt(expected * (1 - expected) / n) + 1e-3)
+                    << "alpha " << alpha << " cos " << cosO << " cap " << k;
+            }
         }
 }
 
@@ -81,6 +97,7 @@
         for (int i = 0; i < 300; ++i) {
             const Vector3 a = direction(2 * random.next() - 1, 2 * kPi * random.next());
             const Vector3 b = direction(2 * random.next() - 1, 2 * kPi * random.next());
+            // Any pair of directions: for a narrow lobe nearly always off its peak.
             const Color3 ab = roughBsdf(c, a).evaluate(b), ba = roughBsdf(c, b).evaluate(a);
             const double left = ab.g / (indexOf(a) * indexOf(a)), right = ba.g / (indexOf(b) * indexOf(b));
             ASSERT_NEAR(left, right, 1e-6 * (1 + left)) << c.name << " " << c.roughness;
@@ -94,6 +111,11 @@
             ASSERT_NEAR(s.pdf, bsdf.pdf(s.wi), 1e-9 * (1 + s.pdf)) << c.name;
             const Color3 expected = bsdf.evaluate(s.wi) * static_cast<float>(std::fabs(s.wi.z) / s.pdf);
             ASSERT_NEAR(s.weight.g, expected.g, 1e-4 * (1 + expected.g)) << c.name << " " << c.roughness;
+            // Reciprocity again, towards the drawn direction: there the lobe is high.
+            const Bsdf reverse = roughBsdf(c, s.wi, Color3(0.2f, 0.2f, 0.2f));
+            const double there = bsdf.evaluate(s.wi).g / (indexOf(a) * indexOf(a));
+            const double back = reverse.evaluate(a).g / (indexOf(s.wi) * indexOf(s.wi));
+            ASSERT_NEAR(there, back, 1e-5 * (1 + there)) << c.name << " " << c.roughness;
         }
 }
 
@@ -163,6 +185,12 @@
                 chi2 += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
                 ++dof;
             }
+            // No draw may land where the density is 0; the pool would hide it. The
+            // last cell, of the failed draws, is clamped at 0 and so left out.
+            double stray = 0;
+            for (std::size_t k = 0; k + 1 < observed.size(); ++k)
+                if (expected[k] == 0) stray += observed[k];
+            EXPECT_EQ(stray, 0) << c.name << " " << c.roughness << " cos " << cosO;
             if (pooledExpected > 0) {
                 chi2 += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) /
                         std::max(pooledExpected, 5.0);
@@ -192,9 +220,14 @@
     EXPECT_NEAR(mean, 1 - std::log(2.0), 4 * error);
 }
 
-// A roughness of 0 (or below what doubles can follow) keeps the perfect lobes.
+// A roughness of 0 (or below what doubles can follow) keeps the perfect lobes:
+// the metal gives the mirror direction, the dielectric that or the refracted one.
 TEST(Microfacet, NoRoughnessKeepsThePerfectLobes) {
     const Vector3 wo = direction(0.6, 0.2);
+    const Vector3 mirror(-wo.x, -wo.y, wo.z);
+    const double sin2 = (wo.x * wo.x + wo.y * wo.y) / (1.5 * 1.5);  // Snell's law, from air
+    const Vector3 refracted(-wo.x / 1.5, -wo.y / 1.5, -std::sqrt(1 - sin2));
+    SampleStream random(13);
     for (double roughness : {0.0, 0.005, -0.3}) {
         const Bsdf metal(kBlack, kBlack, 0, kWhite, kBlack, 1.5, kNormal, wo, roughness);
         const Bsdf glass(kBlack, kBlack, 0, kBlack, kWhite, 1.5, kNormal, wo, roughness);
@@ -203,6 +236,20 @@
         BsdfSample s;
         ASSERT_TRUE(metal.sample(0.5, 0.3, 0.3, s));
         EXPECT_TRUE(s.delta);
+        EXPECT_TRUE(s.wi.approxEqual(mirror, 1e-12)) << "roughness " << roughness;
+        const int n = 1000;
+        int reflected = 0;
+        for (int i = 0; i < n; ++i) {
+            const double pick = random.next(), u1 = random.next(), u2 = random.next();
+            BsdfSample g;
+            ASSERT_TRUE(glass.sample(pick, u1, u2, g));
+            ASSERT_TRUE(g.delta);
+            const bool up = g.wi.z > 0;
+            ASSERT_TRUE(g.wi.approxEqual(up ? mirror : refracted, 1e-12)) << "roughness " << roughness;
+            if (up) ++reflected;
+        }
+        EXPECT_GT(reflected, 0);
+        EXPECT_LT(reflected, n);
     }
     // A dielectric of index 1 lets light straight through, rough or not.
     const Bsdf none(kBlack, kBlack, 0, kBlack, kWhite, 1.0, kNormal, wo, 0.5);
